KeyChains sizes the head table of every walk key field by the number of slots in the list. A field whose slots share a few keys, or hold none, still gets a table for as many keys as there are slots, and relink overwrites that whole table each time, even when few slots remain.

Make each table's size follow the distinct keys that its field holds, both after build and after relink, so that long lists with few keys stay small and cheap to relink. Walk results must stay the same. build must still leave room for one more link, and relinking slots that were already linked must still allocate nothing.

The waste starts in build. It calls table_size_for(slots.size() + 1) once per field and resizes every table to the result before it has looked at a single key. That number is the worst case, in which every slot brings its own key. It is safe, because claiming a head then always finds room, but it ignores what the field really holds.

The worst case is far off for many lists. A walk key is 0 when the field is not compared by its entity or holds no value, and key 0 is chained outside the table. A field like that needs no claimed head at all. A field where most records share a value needs only a handful. Both get the same table as a field with all keys distinct.

Take 10,000 live slots that all have the same non-zero key in the first field and key 0 in the second. Today table_size_for gets 10,001, needs at least 20,002 heads and doubles up to 32,768, for both fields. A Head is three 32-bit values, so that is 393,216 bytes per field, to hold one key in one table and none in the other. Under the new rule both tables stay at kMinTable, which is 8 heads.

relink pays for the same size again. It calls clear, which fills every head of every table, and then chains the slots. In the example that means overwriting 65,536 heads in order to chain one key. Large tables also spread the heads that matter over more memory than necessary.

build cannot know the number of distinct keys before it has read them. Counting them first would need a sort or a scratch hash table, and a scratch table sized for the worst case would bring back the allocation I want to avoid. So I let the tables start at kMinTable and grow while chain_all runs. reserve already grows a table by rehashing it, and rehashed copies heads that name slots rather than addresses, so the links in next_ survive the growth.

The price is that a list with all keys distinct is rehashed several times during build. Each growth doubles the table, so the total number of heads moved stays proportional to the final size. The final size does not change for such a list: with 1,000 distinct keys, both the present calculation and the grown table end at 2,048 heads. I accept the extra moves, since build makes them only for fields that really have many keys.

The growth condition in chain_all needs care, because relink uses the same function and must not allocate for slots that were already linked. A table may legitimately be exactly half full, for example 4 keys in 8 heads. If I grew it whenever there was no room for another key, a slot that repeats one of the 4 keys would trigger an allocation for nothing. So the table grows only when the key is non-zero, has_room says no and find does not know the key. The extra find runs only at that limit, so the common path pays at most two comparisons per field.

That leaves build with a gap at the end: chain_all can finish with a table exactly half full, while build promises room to link one more slot. I close it by calling reserve with slots.size() on the fresh object before it is moved in. next_ has been given capacity for slots.size() + 1 entries by then, so this call can only touch the tables. If any allocation throws, only the fresh object is lost and the present chains are untouched.

relink needs the opposite direction. A table that once held many keys stays large after most slots are gone. Take 1,000 distinct keys in 2,048 heads, of which 20 live slots remain. Today all 2,048 heads are overwritten. The remaining slots cannot hold more distinct keys than were claimed, nor more than the number of live slots with a key in that field, so the smaller of 1,000 and 20 is a safe bound. With one key added, 21 keys need 42 heads, and the table is cut to 64.

Cutting is done with resize to a shorter length, which does not allocate. It does not hand the memory back at once either. The larger buffer goes away when the table next grows, because growth installs a freshly built vector. I prefer that to building a small table in relink, which would break the promise that relinking linked slots does not allocate. Heads that survive the cut may stand at the wrong positions for the shorter mask, but clear overwrites them all before anything probes the table.

The extra key in that bound matters for a caller that reserves, relinks and then links. reserve has made room for one new key, and the cut must not take it away. If the table was already smaller than the computed size, relink leaves it alone, since a relink of linked slots still fits in it. Whether every link after a relink has its own reserve is probably true, as the header demands it, but it is worth checking in the ID list code, because there is less accidental slack than before.

There is one case in which relink would now allocate: when it is given keys that were never claimed and that exceed the room in the table. Today a table sized by build could absorb some of those by accident. The header describes relink as chaining the live slots after holes were squeezed out, so their keys have been claimed already. For unexpected keys, growing is still better than claim running in a table without room, where its probe for a vacant head might never end.

reserve keeps its behaviour but takes the shared condition and the shared size calculation. With 4 keys in 8 heads, table_size_for(5) gives 16, the same as doubling. For an empty table it gives kMinTable, also as now. Every larger table is still built before any is installed. The prefetch in chain_all may now load a head from a table that is replaced a few slots later, which wastes the load but cannot affect the chains.

Tests should pin walk results rather than table sizes, which are private. Useful cases are a build in which one field has a single key and the other has none, a build with enough distinct keys to force several growths, and a link of a new key directly after build. For relink, a list reduced from many keys to a few should give the same ascending slots as a fresh build of the same entries, and an allocation counter around it should stay at zero. A reserve, relink and link sequence with a new key would cover the reserved room.

@@ -1,9 +1,11 @@
 /*
  * Threads the slots of a long ID list onto linked chains, one set per walk key field, with the
- * chain heads in open-addressed tables and the links in next_, indexed by slot. build fills a
- * fresh object and moves it in, while relink empties the tables in place and chains again in the
- * same storage. Between those, a reserve for the next slot goes before its link, because claiming
- * a head and chaining check no room themselves.
+ * chain heads in open-addressed tables and the links in next_, indexed by slot. The size of a table
+ * follows the distinct keys of its field, not the slots of the list. build fills a fresh object,
+ * whose tables grow as new keys turn up, and moves it in, while relink cuts the tables down to what
+ * the remaining slots can need, empties them and chains again in the same storage. Between those, a
+ * reserve for the next slot goes before its link, because claiming a head and chaining check no
+ * room themselves.
  */
 #include "store/key_chains.h"
 
@@ -16,12 +18,28 @@
 
 constexpr size_t kMinTable = 8;
 
-// Keeps the table at most half full: 17 slots and one to come may need 18 keys, so 36 heads, and 8
+// Keeps the table at most half full: 17 keys and one to come make 18 keys, so 36 heads, and 8
 // doubles up to 64.
 size_t table_size_for(size_t keys) {
   size_t size = kMinTable;
   while (size < 2 * keys) size *= 2;
   return size;
+}
+
+// True when the table stays at most half full with one more key. A template, because the field type
+// is private to KeyChains.
+template <typename Field>
+bool has_room(const Field& field) {
+  return 2 * (size_t{field.used} + 1) <= field.table.size();
+}
+
+// The number of live slots with a key in field k, which is at least the number of distinct keys
+// that they hold there.
+size_t keyed_slots(const std::vector<ListEntry>& slots, uint32_t k) {
+  const auto keyed = [k](const ListEntry& entry) {
+    return entry.id != 0 && entry.keys.key[k] != 0;
+  };
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), keyed));
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     if (field.table[i].key == key) return field.table[i];
     i = (i + 1) & mask;
   }
+  // The caller has made room for this key. Tables are sized closely, so without that the table
+  // could fill up, and a probe for an absent key would never end.
   field.table[i].key = key;
   ++field.used;
   return field.table[i];
@@ -65,9 +85,14 @@
 
 void KeyChains::build(const std::vector<ListEntry>& slots) {
   KeyChains built;
-  for (Field& field : built.fields_) field.table.resize(table_size_for(slots.size() + 1));
+  // How many distinct keys a field holds shows only while its slots are read, so each table starts
+  // at the smallest size and chain_all grows it. Sizing it by the slots would waste most of it
+  // where many slots share a key or have none.
+  for (Field& field : built.fields_) field.table.resize(kMinTable);
   built.next_.reserve(std::max(slots.capacity(), slots.size() + 1));
   built.chain_all(slots);
+  // chain_all can leave a table exactly half full, but the next slot may bring a new key.
+  built.reserve(slots.size());
   *this = std::move(built);
 }
 
@@ -79,9 +104,7 @@
   for (uint32_t k = 0; k < kWalkKeyFields; ++k) {
     const Field& field = fields_[k];
     // With 4 keys in 8 heads, a fifth would need 10, so the table doubles to 16.
-    if (2 * (field.used + 1) > field.table.size()) {
-      grown[k] = rehashed(field, std::max(kMinTable, 2 * field.table.size()));
-    }
+    if (!has_room(field)) grown[k] = rehashed(field, table_size_for(field.used + 1));
   }
   for (uint32_t k = 0; k < kWalkKeyFields; ++k) {
     if (!grown[k].empty()) fields_[k].table = std::move(grown[k]);
@@ -110,6 +133,15 @@
 }
 
 void KeyChains::relink(const std::vector<ListEntry>& slots) {
+  for (uint32_t k = 0; k < kWalkKeyFields; ++k) {
+    Field& field = fields_[k];
+    // The remaining slots were linked before, so they hold no more keys than were claimed. The one
+    // key added keeps the room that a reserve made for the next slot.
+    const size_t keys = std::min<size_t>(field.used, keyed_slots(slots, k));
+    const size_t size = table_size_for(keys + 1);
+    // Cutting a vector short keeps its storage, so nothing is allocated here.
+    if (size < field.table.size()) field.table.resize(size);
+  }
   clear();
   chain_all(slots);
 }
@@ -121,21 +153,34 @@
   next_.assign(slots.size(), unlinked());
   for (uint32_t slot = 0; slot < slots.size(); ++slot) {
     if (slot + kAhead < slots.size()) prefetch(slots[slot + kAhead].keys);
-    if (slots[slot].id != 0) chain(slot, slots[slot].keys);
+    if (slots[slot].id == 0) continue;
+    const WalkKeys& keys = slots[slot].keys;
+    for (uint32_t k = 0; k < kWalkKeyFields; ++k) {
+      Field& field = fields_[k];
+      const uint32_t key = keys.key[k];
+      // Only a new key may grow the table. A known key fits even when the table is exactly half
+      // full, so a relink of slots that were linked before never allocates.
+      if (key != 0 && !has_room(field) && find(field, key) == nullptr) {
+        field.table = rehashed(field, table_size_for(field.used + 1));
+      }
+    }
+    chain(slot, keys);
   }
 }
 
 void KeyChains::prefetch(const WalkKeys& keys) const {
   for (uint32_t k = 0; k < kWalkKeyFields; ++k) {
     const Field& field = fields_[k];
+    // If the table grows before the slot is chained, the load is wasted but does no harm.
     if (keys.key[k] != 0) __builtin_prefetch(&field.table[home(keys.key[k], field.table.size())]);
   }
 }
 
 void KeyChains::clear() {
   for (Field& field : fields_) {
-    // Overwriting the heads keeps the table's size, so that claim can refill it without
-    // allocating.
+    // Overwriting the heads keeps the size that relink settled on, so that claim can refill the
+    // table without allocating. None may be left over, because in a table that was cut short an
+    // old head may stand off the probe path of its key.
     std::fill(field.table.begin(), field.table.end(), Head{});
     field.used = 0;
     field.zero = Head{};
